The Setting page's fields are described in three unrelated ways: a button-row table, a numeric-list table, and hand-written load and save lines for the trigger level. Saving zeroes the page's whole range first, yet nothing checks that these descriptions together match it. A field left out or given another field's offset compiles cleanly and silently loses a setting in the recorder. Describe every Setting control in one place, and make the build fail when a slot or a page state member is missed or bound twice. Loaded and saved values must stay exactly as they are.

The page state and the recorder record are currently connected by three mechanisms. `kRadios` holds twelve button rows and goes through `loadRadios` and `saveRadios`. `kLists` holds twelve numeric lists and goes through `loadPosition` and `savedValue`. The trigger level is in neither table, so `loadSettingPage` and `saveSettingPage` each carry a separate statement that names `field::kTriggerLevel` directly.

The split matters because of how saving starts. `saveSettingPage` calls `record.clear(kSettingRange)` and only then writes the fields back. Any slot in that range that no mechanism writes therefore ends up zero. That is deliberate for the run of slots that begins at `field::kSettingZero`, but for a real setting it means the user's value is destroyed without any message.

Take a plausible slip, where the `gpsMode` row is given `field::kIrLedMode` as its offset. The present code compiles. With `irLedMode` at 2 and `gpsMode` at 1, the save clears the range, writes 2 to the `kIrLedMode` slot, and then overwrites it with 1 because the `gpsMode` row comes later in `kRadios`. The `kGpsMode` slot stays 0. On the next load both members read 1, so the LED setting is wrong and the recorder never receives the GPS setting.

Leaving a row out has a similar result. The member keeps its `kNothingChosen` default after a load, and the slot is zeroed on every save. The comment above `loadSettingPage` even describes unbound members as a normal case, although the page probably has no member that should be unbound. To find such a gap today, a reader has to compare two tables and two extra statements with the record layout by hand.

I want a single table, `kFields`, with one entry per control. The rows of `kLists` already have most of the right shape: member, offset, `NumberList` and a `Stored` rule. They also follow the record order, with gaps where the button rows and the trigger level belong. So I extend that table and rename its type from `ListBinding` to `FieldBinding`, since it no longer describes only lists.

Button rows fit this shape with little effort. A row with n buttons is a list of the numbers 0 to n - 1, so `kTwo`, `kLcdBrightnessButtons` and `kIrLedButtons` become `NumberList` values with counts 2, 4 and 3. Loading a button is the same operation as loading a `Stored::Position` list, namely `choiceWithin(value, binding.list.count)`, and the two cases can share that statement.

Saving is where they differ, and this is why buttons need their own enumerator. `saveRadios` stores the index unchanged, so a row with nothing chosen writes -1 and loads back as nothing chosen. A `Position` list writes 0 when its position is invalid. If I reused `Stored::Position` for the buttons, a row with nothing chosen would be saved as 0 and would come back as its first button. `Stored::Button` keeps the -1.

The trigger level gets `Stored::Level`. Its entries are not whole numbers, so its `NumberList` is left empty and the rule calls `nearestTriggerLevel` with `getFloat` on load and `triggerLevelAt` with `setFloat` on save. Those are the same calls that the two functions make today. To allow for the float slot, `loadPosition` now takes the record instead of an already extracted integer, and `savedValue` becomes `savePosition`, which performs the write itself. The integer read at the top of `loadPosition` is simply unused for a level.

I also considered keeping `kRadios` and `kLists` and adding a check across both. That would retain the shared radio helpers here, but the check would have to walk two tables with different element types and treat the trigger level as a special case. Those are the same seams that make an omission hard to see. With one table, the check is a plain count over one array, and both page functions become one loop.

The slot check walks `kSettingRange` in steps of `RecorderConfig::kSlotBytes` and counts the bindings at each slot. It expects none from `kSettingZero` up to, but not including, `kSdFormat`, and exactly one everywhere else. It also compares the number of slots that need a binding with the size of `kFields`. Without that comparison, an extra row with an offset outside the range or between two slots would go unnoticed, because the walk never visits it.

The member check counts how often each row's member occurs in the table and requires 1. That only excludes repeats, so it also requires `sizeof(State)` to equal the table size times `sizeof(int)`. `SettingPageState` consists of 25 plain `int` members, so the equality holds for 25 rows, and with no repeats every member must be bound. The cost is that a future member of another type would stop the build until someone looks at the check, which I find acceptable for a struct of this form.

Both checks are `static_assert`s on `constexpr` functions. The tables are already `constexpr`, and the shared headers rely on C++20 features such as `std::span`, so a `constexpr` `std::count_if` is available. A compile-time failure suits this kind of mistake better than a runtime one: it needs no recorder, no page and no test that happens to touch the field. If someone declares 25 rows but writes only 24, the last element is value-initialised with offset 0 and a null member, and the slot check fails because one real slot has no binding.

The results for valid data stay the same. A stored year of 24 still gives 24 % 2000, position 24, and is still saved as 2024 through `numberAt`. A stored LCD brightness of 7 is outside four buttons, so it loads as `kNothingChosen` and is saved as -1 both before and after. A month list with nothing selected still saves 0. Rows are now written in record order instead of buttons first, but each slot has one writer after the clear, so the final bytes do not depend on the order.

The USB tool's Setting tab calls `loadSettingPage` and `saveSettingPage` on the shared record, and neither signature changes. The static assertions cover the table's completeness, so runtime tests should pin what they cannot see: the difference between -1 for an empty button row and 0 for an empty list, the 24 to 2024 year conversion, a trigger level with nothing chosen saving 0.0f, and a round trip in which every control holds a distinct valid choice where its count allows. The opening comment, the comment on unbound members and the one that mentions three enumerators all become false, so they have to change together with the code.

@@ -1,7 +1,8 @@
 /*
- * Converts the Setting page's state to and from the recorder record. Twelve two-, three- or
- * four-button rows go through loadRadios/saveRadios with kRadios. Twelve numeric lists go through
- * kLists, where each list's Stored rule says how a record value becomes a list position and back.
+ * Converts the Setting page's state to and from the recorder record. Every control, be it a button
+ * row, a numeric list or the trigger level, has one entry in kFields, whose Stored rule says how a
+ * record value becomes a position and back. The build fails when kFields misses a slot or a state
+ * member, or binds one twice.
  * The trigger level is a float in the record, matched to the nearest of its 21 entries on load.
  * Saving clears the page's whole range first, so slots that no binding writes end up zero.
  */
@@ -17,47 +18,32 @@
 namespace {
 
 using State = SettingPageState;
-using Binding = RadioBinding<State>;
-// Button count of the rows that offer two choices.
-constexpr int kTwo = 2;
-constexpr int kLcdBrightnessButtons = 4;
-constexpr int kIrLedButtons = 3;
-
-// Each entry ties a state member to its record offset and the number of buttons in its row; a
-// loaded value is kept as the chosen index.
-constexpr std::array<Binding, 12> kRadios{{
-    {&State::triggerMode, field::kTriggerMode, kTwo},
-    {&State::scale, field::kAccelScale, kTwo},
-    {&State::uiRotate, field::kUiRotate, kTwo},
-    {&State::verticalFlip, field::kVerticalFlip, kTwo},
-    {&State::horizontalMirror, field::kHorizontalMirror, kTwo},
-    {&State::frameRate, field::kFrameRate, kTwo},
-    {&State::sdFormat, field::kSdFormat, kTwo},
-    {&State::buzzer, field::kBuzzer, kTwo},
-    {&State::lcdBrightness, field::kLcdBrightness, kLcdBrightnessButtons},
-    {&State::batteryVoltage, field::kBatteryVoltage, kTwo},
-    {&State::irLedMode, field::kIrLedMode, kIrLedButtons},
-    {&State::gpsMode, field::kGpsMode, kTwo},
-}};
-
-// How a list's field relates to its entries.
+// Button rows, written as the lists of their button indices.
+constexpr NumberList kTwo{0, 1, 2};
+constexpr NumberList kLcdBrightnessButtons{0, 1, 4};
+constexpr NumberList kIrLedButtons{0, 1, 3};
+
+// How a control's field relates to its entries.
 enum class Stored {
+    Button,      // the button index; nothing chosen is saved as it is (-1)
     Number,      // the number shown; loads the entry showing the value
     Position,    // the position; loads that position
     YearOfCentury, // the number shown; loads position value mod 2000
+    Level,       // the float shown; loads the nearest trigger level
 };
 
-// One numeric list: the state member holding its position, the record offset, its entries and how
-// the record stores it.
-struct ListBinding {
+// One control: the state member holding its position, the record offset, its entries (left empty
+// for Level, whose entries are not whole numbers) and how the record stores it.
+struct FieldBinding {
     int State::*member;
     std::size_t offset;
     NumberList list;
     Stored stored;
 };
 
-// The seconds list reuses the minutes entries, and the four camera biases share the -5..5 entries.
-constexpr std::array<ListBinding, 12> kLists{{
+// Every control of the page, in record order. The seconds list reuses the minutes entries, and the
+// four camera biases share the -5..5 entries.
+constexpr std::array<FieldBinding, 25> kFields{{
     {&State::year, field::kYear, kYears, Stored::YearOfCentury},
     {&State::month, field::kMonth, kMonths, Stored::Number},
     {&State::date, field::kDay, kDates, Stored::Number},
@@ -66,39 +52,96 @@
     {&State::second, field::kSecond, kMinutes, Stored::Number},
     {&State::inVolume, field::kAudioInVolume, kInVolumes, Stored::Position},
     {&State::outVolume, field::kAudioOutVolume, kOutVolumes, Stored::Position},
+    {&State::triggerMode, field::kTriggerMode, kTwo, Stored::Button},
+    {&State::scale, field::kAccelScale, kTwo, Stored::Button},
+    {&State::triggerLevel, field::kTriggerLevel, {}, Stored::Level},
+    {&State::uiRotate, field::kUiRotate, kTwo, Stored::Button},
+    {&State::verticalFlip, field::kVerticalFlip, kTwo, Stored::Button},
+    {&State::horizontalMirror, field::kHorizontalMirror, kTwo, Stored::Button},
     {&State::brightness, field::kBrightness, kBiases, Stored::Number},
     {&State::sharpness, field::kSharpness, kBiases, Stored::Number},
     {&State::exposureBias, field::kExposureBias, kBiases, Stored::Number},
     {&State::wdrBias, field::kWdrBias, kBiases, Stored::Number},
+    {&State::frameRate, field::kFrameRate, kTwo, Stored::Button},
+    {&State::sdFormat, field::kSdFormat, kTwo, Stored::Button},
+    {&State::buzzer, field::kBuzzer, kTwo, Stored::Button},
+    {&State::lcdBrightness, field::kLcdBrightness, kLcdBrightnessButtons, Stored::Button},
+    {&State::batteryVoltage, field::kBatteryVoltage, kTwo, Stored::Button},
+    {&State::irLedMode, field::kIrLedMode, kIrLedButtons, Stored::Button},
+    {&State::gpsMode, field::kGpsMode, kTwo, Stored::Button},
 }};
+
+// Saving clears the whole range, so each slot in it needs one binding, except the slots from
+// kSettingZero up to kSdFormat, which stay zero. No binding may be left over for another offset.
+constexpr bool eachSlotBoundOnce() {
+    std::size_t bound = 0;
+    for (std::size_t slot = kSettingRange.first; slot <= kSettingRange.last; slot += RecorderConfig::kSlotBytes) {
+        const bool zeroed = slot >= field::kSettingZero && slot < field::kSdFormat;
+        const auto atSlot = [slot](const FieldBinding& binding) { return binding.offset == slot; };
+        if (std::count_if(kFields.begin(), kFields.end(), atSlot) != (zeroed ? 0 : 1))
+            return false;
+        if (!zeroed)
+            ++bound;
+    }
+    return bound == kFields.size();
+}
+
+// State holds only ints; with as many bindings as ints and no member repeated, none is left out.
+constexpr bool eachMemberBoundOnce() {
+    for (const FieldBinding& binding : kFields) {
+        const auto sameMember = [&binding](const FieldBinding& other) { return other.member == binding.member; };
+        if (std::count_if(kFields.begin(), kFields.end(), sameMember) != 1)
+            return false;
+    }
+    return kFields.size() * sizeof(int) == sizeof(State);
+}
+
+static_assert(eachSlotBoundOnce(), "each Setting slot that does not stay zero needs one binding");
+static_assert(eachMemberBoundOnce(), "each SettingPageState member needs one binding");
 
 constexpr std::int32_t kCentury = 2000;
 constexpr double kTriggerLevelStep = 0.1;
 
-int loadPosition(const ListBinding& binding, std::int32_t value) {
+int loadPosition(const FieldBinding& binding, const RecorderConfig& record) {
+    const std::int32_t value = record.get(binding.offset);
     switch (binding.stored) {
     case Stored::Number:
         // The value is widened to 64 bits before the first entry is subtracted, so the difference
         // cannot overflow for any stored int32. Month 3 gives 3 - 1 = position 2; bias -5 gives
         // position 0 and bias 5 gives position 10.
         return choiceWithin(std::int64_t{value} - binding.list.first, binding.list.count);
+    case Stored::Button:
     case Stored::Position:
         return choiceWithin(value, binding.list.count);
     case Stored::YearOfCentury:
         // Negative years load as nothing chosen. Both 2024 and 24 give 24 % 2000 = 24, which is
         // position 24 of kYears ("2024").
         return value < 0 ? kNothingChosen : choiceWithin(value % kCentury, binding.list.count);
-    }
-    // Reached only for a value outside the three enumerators.
+    case Stored::Level:
+        return nearestTriggerLevel(record.getFloat(binding.offset));
+    }
+    // Reached only for a value outside the enumerators.
     return kNothingChosen;
 }
 
-// Position lists write back a valid position itself, or 0. The other lists write the number shown,
-// so a year loaded from 24 is saved as 2024.
-std::int32_t savedValue(const ListBinding& binding, int position) {
-    if (binding.stored == Stored::Position)
-        return binding.list.contains(position) ? position : 0;
-    return binding.list.numberAt(position);
+// With nothing chosen, a button row writes -1 and every other control writes 0. Number lists write
+// the number shown, so a year loaded from 24 is saved as 2024.
+void savePosition(const FieldBinding& binding, int position, RecorderConfig& record) {
+    switch (binding.stored) {
+    case Stored::Button:
+        record.set(binding.offset, position);
+        break;
+    case Stored::Position:
+        record.set(binding.offset, binding.list.contains(position) ? position : 0);
+        break;
+    case Stored::Number:
+    case Stored::YearOfCentury:
+        record.set(binding.offset, binding.list.numberAt(position));
+        break;
+    case Stored::Level:
+        record.setFloat(binding.offset, triggerLevelAt(position));
+        break;
+    }
 }
 
 } // namespace
@@ -144,24 +187,19 @@
     return nearest;
 }
 
-// Members that no binding touches keep their kNothingChosen defaults.
+// kFields binds every member, so each one is loaded from the record.
 SettingPageState loadSettingPage(const RecorderConfig& record) {
     SettingPageState state;
-    loadRadios(kRadios, record, state);
-    for (const ListBinding& binding : kLists)
-        state.*binding.member = loadPosition(binding, record.get(binding.offset));
-    state.triggerLevel = nearestTriggerLevel(record.getFloat(field::kTriggerLevel));
+    for (const FieldBinding& binding : kFields)
+        state.*binding.member = loadPosition(binding, record);
     return state;
 }
 
 void saveSettingPage(const SettingPageState& state, RecorderConfig& record) {
     // The clear has to come first; clearing after the writes would zero the values just stored.
     record.clear(kSettingRange);
-    saveRadios(kRadios, state, record);
-    for (const ListBinding& binding : kLists)
-        record.set(binding.offset, savedValue(binding, state.*binding.member));
-    // A trigger level with nothing chosen is written as 0.0f.
-    record.setFloat(field::kTriggerLevel, triggerLevelAt(state.triggerLevel));
+    for (const FieldBinding& binding : kFields)
+        savePosition(binding, state.*binding.member, record);
 }
 
 } // namespace kyvo::usbtool
